Within one kind, the comparison tests check order on picked pairs: each row names two values and the relation between them. Rows can form a chain, such as a below b and b below c, without a and c ever being compared, so a less-than that is right for the listed pairs but not transitive could pass. Code that sorts values or keeps them in ordered containers depends on one consistent order. Please have the tests pin such an order for numbers of each numeric kind, strings, arrays and objects, leaving out values that hold Undefined or NaN. Existing checks stay as they are.

The tests inside one kind are tables of rows, and `expect_relations` hands each row to `expect_relation`, which compares exactly two values. That suits the rows that show a rule, but it leaves a property of `operator<` unstated. Being less has to be transitive, and a table proves this only for the triples whose three pairs all have a row.

The uint64 rows show the gap well. One says that `(1ULL << 63) - 1` is less than `1ULL << 63`, and another says that `1ULL << 63` is less than `unsigned_greatest`. The pair that should follow from them, `(1ULL << 63) - 1` and `unsigned_greatest`, has no row, so under the present lines nothing evaluates it. If I put the three values into one ascending list and compare every pair, that third comparison runs and must give LESS.

The strings have the same shape. A row places `std::string("a\0", 2)` above `"a"`, and another places `std::string("a\0z", 3)` below `"aa"`, but these rows do not say how `"a"` relates to `"aa"`, or the two-byte string to the three-byte one. With a list that holds `"a"`, `"a\0"`, `"a\0z"` and `"aa"` in this order, all six pairs are checked, and byte order followed by length makes each earlier one LESS.

I could simply write more rows into the existing tables. A list of 19 strings has 171 pairs, though, and nobody would read or maintain that many rows. It is better to state the order once, as a sequence, and let a loop derive the pairs. I therefore want a small helper, `expect_ascending`, next to `expect_relations`. It takes a vector of values and expects every value to be less than every later one.

The helper should call `expect_relation` rather than test `<` directly. That function already receives a relation and two values, so the new checks state what they expect in the same terms as the rows. The helper also expects each value to be EQUAL to a copy of itself. This costs one line, and it means that two neighbours in a list cannot be told apart by `<` while equality quietly fails for one of them. The cost is quadratic in the length of a list, which is no concern for fewer than twenty small values.

Undefined and NaN have to stay out of these lists. A pair of elements where neither is less is skipped, which is why `Array{nan}` against `Array{5, 0}` is decided by length. By the same rule `Array{nan}` is unordered with both `Array{1}` and `Array{5}`, although `Array{1}` is less than `Array{5}`. So there is no single order to pin once such values take part, and they are not even equal to their own copies. The rows with `UNORDERED` already describe that behaviour, and the comment on the helper should say why its lists exclude these values.

For numbers I use one list per numeric kind, because the point is the order within a kind. The doubles run from `-infinity` through the largest finite magnitudes and zero to `infinity`, and the floats do the same with fewer steps. The int64 list includes both limits and their direct neighbours, and the uint64 list includes the values around `1ULL << 63` and the top of the range. Zero appears only once in each list, since 0.0 and -0.0 are equal and would break a strictly ascending sequence.

The array list should mix the two rules that decide: the first unequal element, and then the length. `Array{1}`, `Array{1, Null()}`, `Array{1, 0}`, `Array{1, 5}` and `Array{2}` go up in this order, because the shorter array is less when it is a prefix, null comes before a double, and 2 is greater than 1 whatever follows. After the numbers come arrays whose single element is a string, an array, an object, a float, an int64 and a uint64, following the ranks in `traits<T>::order`. An array nested in an array literal is wrapped in `Value(...)`, so that the braces build an outer array instead of possibly copying the inner one.

The object list does the same for keys and values. `Object{{"a", 1}, {"b", 0}, {"c", 0}}` belongs before `Object{{"a", 1}, {"c", 2}}`, since the second keys decide and `"b"` is less than `"c"`. All of these come before `Object{{"a", 2}}`, because the first member already decides there. A key with a zero byte, `std::string("a\0", 2)`, belongs after every object whose first key is `"a"` and before the one with `"ab"`.

Each list becomes a test of its own, placed after the tables of its section, so a failure names the kind whose order is broken. The existing rows remain, because they explain single rules and cover the unordered cases. Nothing in the library has to change: the expectations follow from its documented order, by which numbers compare by value, strings byte-wise and containers lexicographically. The new tests should therefore pass with the program as it stands.

@@ -53,6 +53,18 @@
 void expect_relations(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         expect_relation(c.a, c.relation, c.b);
+    }
+}
+
+// Checks every pair of a list, not only neighbours, so that an order that is not transitive fails:
+// each value is less than all later ones, and equal to a copy of itself. Values that hold Undefined
+// or nan do not belong here: they are equal to nothing, and skipping them is not transitive.
+void expect_ascending(const std::vector<Value>& values) {
+    for (std::size_t i = 0; i != values.size(); ++i) {
+        expect_relation(values[i], EQUAL, Value(values[i]));
+        for (std::size_t j = i + 1; j != values.size(); ++j) {
+            expect_relation(values[i], LESS, values[j]);
+        }
     }
 }
 
@@ -211,6 +223,18 @@
     });
 }
 
+TEST(Comparison, OfNumbersOfOneKindIsTransitive) {
+    const double largest = std::numeric_limits<double>::max();
+    const long long least = std::numeric_limits<long long>::min();
+    const long long greatest = std::numeric_limits<long long>::max();
+    const unsigned long long unsigned_greatest = std::numeric_limits<unsigned long long>::max();
+    expect_ascending({-infinity, -largest, -1.0, -0.5, 0.0, 0.5, 1.0, largest, infinity});
+    expect_ascending({-float_infinity, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, float_infinity});
+    expect_ascending({least, least + 1, -1LL, 0LL, 1LL, greatest - 1, greatest});
+    expect_ascending({0ULL, 1ULL, (1ULL << 63) - 1, 1ULL << 63, unsigned_greatest - 1,
+                      unsigned_greatest});
+}
+
 // ---- Strings -------------------------------------------------------------------------------
 
 TEST(Comparison, OfStringsGoesByteByByteAndThenByLength) {
@@ -241,6 +265,14 @@
     });
 }
 
+TEST(Comparison, OfStringsIsTransitive) {
+    expect_ascending({
+        "", std::string(1, '\0'), "10", "9", "A", "Z",
+        "a", std::string("a\0", 2), std::string("a\0z", 3), "aa", "az", "a\x80",
+        "b", "~", "\x7F", "\x80", "\xC3\xA9", "\xFF", "\xFF\xFF",
+    });
+}
+
 // ---- Arrays --------------------------------------------------------------------------------
 
 TEST(Comparison, OfArraysIsLexicographic) {
@@ -288,6 +320,16 @@
         {Array{Undefined(), 1}, LESS, Array{Undefined(), 2}},
         {Array{Undefined()}, UNORDERED, Array{Undefined()}},
         {Array{Array{nan}, 1}, LESS, Array{Array{nan}, 2}},
+    });
+}
+
+TEST(Comparison, OfArraysIsTransitive) {
+    // The first elements go up through the kinds; among equal ones, what follows decides.
+    expect_ascending({
+        Array{}, Array{Null()}, Array{Null(), 0}, Array{false}, Array{true},
+        Array{1}, Array{1, Null()}, Array{1, 0}, Array{1, 5}, Array{2}, Array{"1"},
+        Array{Value(Array{})}, Array{Value(Array{9})}, Array{Object{}},
+        Array{1.0f}, Array{1LL}, Array{0ULL},
     });
 }
 
@@ -325,6 +367,17 @@
         {Object{{"a", nan}, {"c", 0}}, GREATER, Object{{"a", 5}, {"b", 9}}},
         {Object{{"a", Undefined()}}, UNORDERED, Object{{"a", Undefined()}}},
         {Object{{"a", Undefined()}}, LESS, Object{{"a", Undefined()}, {"b", Undefined()}}},
+    });
+}
+
+TEST(Comparison, OfObjectsIsTransitive) {
+    // Key, then value, then the next member; a zero byte makes a key longer.
+    expect_ascending({
+        Object{}, Object{{"", 9}}, Object{{"a", Null()}}, Object{{"a", 1}},
+        Object{{"a", 1}, {"b", 0}}, Object{{"a", 1}, {"b", 0}, {"c", 0}},
+        Object{{"a", 1}, {"c", 2}}, Object{{"a", 2}}, Object{{"a", 1LL}},
+        Object{{std::string("a\0", 2), 0}}, Object{{"ab", 0}}, Object{{"b", 0}},
+        Object{{"\x80", 0}},
     });
 }
 
